Each fuzz input rebuilds the same map of point names to indexes before calling the generator, although its contents do not depend on the input. Stop repeating that setup, so more of the fuzzing time goes to the filter code. Generators must see the same names and values.

The fuzz entry point declares an empty CAudioFilterPointNames, then constructs four CString keys and inserts them with the indexes 0 to 3. The map is a CTreeMap, whose nodes are separate pool blocks, so every input pays for four insertions and later for destroying the four nodes. None of this depends on the input bytes. Of what CAudioFilterPoints carries, only the values array differs between inputs, and it reaches the generator through its own pointer there.

I build the map on first use in a helper, behind a function-local static, and let the entry point bind a const reference to it. Sharing it is safe because CAudioFilterPoints takes the names as a pointer to const, and its find is a const member. The values array and the points object stay local, since they carry the data of the current input. Replacing the map with a cheaper lookup is not an option, because CAudioFilterPoints requires this map type.

A plain static map would also avoid the rebuilding, but its destructor would run at exit and hand nodes back to the pool at a point where the order against other static objects matters. I therefore allocate the map once and never free it. The static pointer keeps it reachable, so a leak checker should probably not report it. The helper first runs inside the entry point, not during static initialisation, so the CString keys are still created no earlier than they are today.

Take two inputs whose values are 1000.0, 2.0, 0.5, 0.001 and 50.0, 1.0, 0.7, 0.01. Today they cause eight insertions, and "gain" maps to index 1, giving 2.0 and then 1.0. With the shared map there are four insertions in total, and "gain" still gives 2.0 and then 1.0. The name order must keep matching the order in which the doubles are read, so the comment saying so moves with the names. A check should pin down that freq, gain, bw and length map to 0, 1, 2 and 3 on later inputs as well as on the first.

@@ -96,6 +96,23 @@
     return g;
 }
 
+// The names are the same for every input, so the map is built on the first call and only read after
+// that. It is never freed: its nodes are pool blocks, and no destructor should touch them at exit.
+const CAudioFilterPointNames& pointNames()
+{
+    static const CAudioFilterPointNames* const names = []
+    {
+        auto* map = new CAudioFilterPointNames;
+        const char* order[] = {"freq", "gain", "bw", "length"};
+        // The index ties each name to its slot in the values of an input, so order must stay the
+        // order in which the doubles are read.
+        for (int i = 0; i < 4; ++i)
+            map->findOrInsert(CString(order[i]))->value.index = i;
+        return map;
+    }();
+    return *names;
+}
+
 // Copies with memcpy because data may be unaligned for a double. With fewer than 8 bytes left it
 // returns 0.0 and consumes nothing, so those bytes stay available as signal samples.
 double takeDouble(const uint8_t*& data, size_t& size)
@@ -132,12 +149,7 @@
     if (std::fabs(rate * values[3]) > 65536.0)
         values[3] = 0.001;
 
-    CAudioFilterPointNames names;
-    const char* pointNames[] = {"freq", "gain", "bw", "length"};
-    // The index ties each name to its slot in values, so pointNames must keep the order in which
-    // the doubles were read.
-    for (int i = 0; i < 4; ++i)
-        names.findOrInsert(CString(pointNames[i]))->value.index = i;
+    const CAudioFilterPointNames& names = pointNames();
     const CAudioFilterValues array{4, values};
     const CAudioFilterPoints points{&names, &array, nullptr};
 
